The practice tests draw every sitting from a generator whose level and bases are fixed when it is built. A real practice raises the level between rounds and lets the learner choose other bases midway, and no test follows a generator through such a change. The task comparison behind the replay tests also ignores the two's complement width. Please cover sittings whose level or bases change: new settings must apply from the next task, out-of-range ones must be treated as at construction, and the same changes must replay the same tasks, signed levels included.

The helper `sitting` builds a `TaskGenerator` from a seed, a level and a base set, draws `count` tasks and returns them. The generator is local to the function, so a test that uses the helper gets tasks from one unchanged setting. That suits the question of whether a seed replays, but it cannot express a sitting whose settings change while it runs.

Such a change is part of the generator's job. `TaskGenerator` declares `setLevel` and `setBases` next to its constructor, and `LevelAfterRound` gives the level to go on with after a round of `TasksPerRound` tasks. If a setter skipped the range check, kept an old base or disturbed the state of the random generator, a replayed practice would differ from the first one, and tests that only vary the constructor arguments would stay green.

The second weakness is in `same`. It compares `kind`, `zahl`, `basis`, `from` and `to`, and its comment says that it leaves out `width`. For example, take two `SignedToBinary` tasks that both have `zahl` 219, one with width 8 and one with width 16. Under the present lines `same` returns true for them, although 219 is the pattern of -37 in 8 bits and a positive number in 16 bits. With `width` in the comparison it returns false.

The signed test knows about this and writes `t.width == again[i].width` beside its call to `same`. I could repeat that at every new call, but one forgotten repetition would silently weaken a replay check. It is safer to compare the width inside `same` and let the signed test call it alone. That assertion loses nothing, because the width is still compared for every pair of tasks. The tasks of the unsigned levels carry width 0, so nothing changes for them.

I leave `second` out of `same`, since the header reserves it for column tasks, which `TaskGenerator` does not pose. The comment has to say so, because its present wording about the width becomes false. The advice to add new seed-dependent fields stays, as it is still the main trap of this function.

To follow a running generator I need the drawing loop without the construction. I move it into a helper that takes the generator by reference, and `sitting` becomes a construction followed by one call to it. Extending `sitting` with a list of changes would be the other way, but every existing call would then read worse, and a test could not look at `level()` or `bases()` between two stretches of tasks.

With the width compared, `SameSeedSameTasks` can also run at `SignedLevel8` and `SignedLevel16`. Its bound of more than 150 differing places out of 200 is still generous there. At 8 bits there are 2 kinds and 128 values, so two independent draws agree about once in 256 times, and 200 places should give roughly one match.

The first new test concerns settings made before anything is drawn. A generator starts at level 2 with base 9 only, is then given another level and base set, and has to pose the same 200 tasks as one built with those settings directly. One of the base sets is empty, which the header defines as the start base. Comparing with a constructed generator avoids writing down a second expectation for that fallback, and it would also expose a setter that consumes a random number.

Out-of-range levels belong in the `Levels` test, right after the constructor checks for -3, 6 and 99. I set each of several levels on one generator and compare `level()` with that of a freshly built one. For 99 the neighbouring line already fixes the constructor's answer as `MaxSignedLevel`, so the setter is held to the same value. The header promises that out-of-range arguments are brought into range for the class as a whole, which is why I expect the setter to follow.

The base change test keeps one generator at level 3 and switches its bases four times, drawing 1000 tasks after each setting. After the switch from all bases to base 5, the set of bases seen has to be exactly {5}. A single task in base 7 straight after the switch would make it {5, 7} and fail, so the test does check that the change applies from the very next task. The opposite fault, a newly allowed base that never turns up, fails the same comparison.

The base set also decides which kinds exist, because base N converts to and from binary by groups only for 4 and 8. The test therefore records whether `BaseNToBinary` or `BinaryToBaseN` appeared at all, and expects none for base 5 or for the start base 7. The later steps allow 4 or 8 again, so the two kinds must also come back. With 1000 draws per step, a missing kind or base by pure chance is too unlikely to matter, and the fixed seed makes the outcome the same on every run.

For the rise of the level I play whole rounds. Each task's own `Solution` is judged, the count of right answers goes into `LevelAfterRound`, and the result is set on the generator. From `MinLevel` the rounds must run at levels 1, 2, 3, 4, 5 and 5, and from `SignedLevel8` at 6, 7 and 7. Each task must have the width of its level and a signed kind only at a signed level, and unsigned tasks must lie between `LevelLowest` and `LevelHighest`. A second generator replays the practice but has its settings repeated before every task, which shows that setting an unchanged value does not shift the draws.

These checks compare the generator with itself or with ranges, so a changed order of draws could pass them all. The test of earlier seeds is the place for fixed values. Its rows pin tasks per level from one seed, and the level only decides the range into which the drawn number is brought. A generator that starts at `MinLevel` and moves to the next row's level before each task should therefore pose task `i` of row `i`. I worked through the arithmetic of the pinned numbers, and they agree with one shared draw per place reduced to each level's range, so the expectation follows from values that the test already holds.

The opening comment of the file lists what the tests cover, so it should mention settings that change during a sitting. Everything here stays within the tests and relies on declared behaviour only. No existing expectation is relaxed, and the engine itself needs no change.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Practice: the tasks a seed poses (the same on every run, every kind and level, never outside
-// the level's numbers or the chosen bases), the check of a typed answer (every written form of
-// the right one, and near misses naming their first wrong digit or the digits too many), the
-// way each task is worked, its first step of help, and the rise of the level.
+// the level's numbers or the chosen bases, also where these change during a sitting), the check
+// of a typed answer (every written form of the right one, and near misses naming their first
+// wrong digit or the digits too many), the way each task is worked, its first step of help, and
+// the rise of the level.
 
 #include "engine/column_tasks.h"
 #include "engine/number_texts.h"
@@ -20,24 +21,30 @@
 
 namespace engine {
 namespace {
+
+// The next tasks of a generator that may be in the middle of a sitting, with its level or bases
+// set anew since the tasks before.
+std::vector<Task> nextTasks(TaskGenerator &generator, int count) {
+    std::vector<Task> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(generator.next());
+    }
+    return tasks;
+}
 
 // All tasks come from one generator in drawing order, so the task at place i depends on the i
 // draws before it. Two lists can therefore be compared place by place, and a longer sitting begins
 // with the tasks of a shorter one from the same seed, level and bases.
 std::vector<Task> sitting(std::uint64_t seed, int level, BaseSet bases, int count) {
     TaskGenerator generator(seed, level, bases);
-    std::vector<Task> tasks;
-    for (int i = 0; i < count; ++i) {
-        tasks.push_back(generator.next());
-    }
-    return tasks;
-}
-
-// Leaves out width, which the signed tests compare on their own. A new Task field that the seed
-// decides has to be added here, or the replay tests will not notice when it differs.
+    return nextTasks(generator, count);
+}
+
+// Leaves out second, which only column tasks have. A new Task field that the seed decides has to
+// be added here, or the replay tests will not notice when it differs.
 bool same(const Task &a, const Task &b) {
     return a.kind == b.kind && a.zahl == b.zahl && a.basis == b.basis && a.from == b.from &&
-           a.to == b.to;
+           a.to == b.to && a.width == b.width;
 }
 
 TEST(Practice, SplitMixGivesItsKnownNumbers) {
@@ -53,7 +60,7 @@
 }
 
 TEST(Practice, SameSeedSameTasks) {
-    for (const int level : {1, 3, 5}) {
+    for (const int level : {1, 3, 5, SignedLevel8, SignedLevel16}) {
         SCOPED_TRACE(level);
         const std::vector<Task> first = sitting(7, level, AllBases, 200);
         const std::vector<Task> again = sitting(7, level, AllBases, 200);
@@ -163,6 +170,13 @@
     EXPECT_EQ(TaskGenerator(1, -3, AllBases).level(), 1);
     EXPECT_EQ(TaskGenerator(1, 6, AllBases).level(), SignedLevel8);
     EXPECT_EQ(TaskGenerator(1, 99, AllBases).level(), MaxSignedLevel);
+    // A level set later is brought into range just like one given at the start.
+    TaskGenerator generator(1, 3, AllBases);
+    for (const int level : {-3, 0, 1, 5, 6, 7, 99}) {
+        SCOPED_TRACE(level);
+        generator.setLevel(level);
+        EXPECT_EQ(generator.level(), TaskGenerator(1, level, AllBases).level());
+    }
 
     // The rows pin both sides of the threshold: with a firstTries of 8, level 1 becomes 2, with 7
     // it stays 1. A bad round does not lower the level, as level 3 with 0 shows, and levels 5 and
@@ -178,6 +192,96 @@
           Round{3, 0, 3}, Round{6, 8, 7}, Round{6, 7, 6}, Round{7, 10, 7}}) {
         SCOPED_TRACE(std::to_string(r.level) + " with " + std::to_string(r.firstTries));
         EXPECT_EQ(LevelAfterRound(r.level, r.firstTries), r.after);
+    }
+}
+
+// Settings made before the first task count as if given at the start: setting them draws nothing.
+TEST(Practice, SettingsBeforeTheFirstTaskCountAsGivenAtTheStart) {
+    const BaseSet baseSets[] = {AllBases, OnlyBase(7), OnlyBase(8),
+                                static_cast<BaseSet>(OnlyBase(4) | OnlyBase(5)), 0};
+    for (const int level : {1, 4, 5, SignedLevel8, SignedLevel16}) {
+        for (const BaseSet bases : baseSets) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", bases " << bases);
+            TaskGenerator generator(31, 2, OnlyBase(9));
+            generator.setLevel(level);
+            generator.setBases(bases);
+            EXPECT_EQ(generator.bases(), TaskGenerator(31, level, bases).bases());
+            const std::vector<Task> expected = sitting(31, level, bases, 200);
+            const std::vector<Task> tasks = nextTasks(generator, 200);
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                ASSERT_TRUE(same(tasks[i], expected[i])) << "task " << i;
+            }
+        }
+    }
+}
+
+TEST(Practice, ChangedBasesHoldFromTheNextTask) {
+    const struct {
+        const char *name;
+        BaseSet bases;
+        std::set<unsigned> allowedBases;
+        bool groupingWithBinary; // needs base 4 or 8
+    } steps[] = {
+        {"all bases", AllBases, {3, 4, 5, 6, 7, 8, 9}, true},
+        {"then base 5 only", OnlyBase(5), {5}, false},
+        {"then base 4 and 9", static_cast<BaseSet>(OnlyBase(4) | OnlyBase(9)), {4, 9}, true},
+        {"then the empty set: the start base", 0, {7}, false},
+        {"then base 8 only", OnlyBase(8), {8}, true},
+    };
+    // One generator for all steps. A single task in a base of the step before would show in the
+    // set of bases, so the first task after a change is checked like the others.
+    TaskGenerator generator(20261216, 3, AllBases);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        generator.setBases(s.bases);
+        std::set<unsigned> bases;
+        bool grouped = false;
+        for (const Task &t : nextTasks(generator, 1000)) {
+            ASSERT_GE(t.zahl, LevelLowest(3));
+            ASSERT_LE(t.zahl, LevelHighest(3));
+            if (t.basis != 0) {
+                bases.insert(t.basis);
+            }
+            grouped = grouped || t.kind == TaskKind::BaseNToBinary ||
+                      t.kind == TaskKind::BinaryToBaseN;
+        }
+        EXPECT_EQ(bases, s.allowedBases);
+        EXPECT_EQ(grouped, s.groupingWithBinary);
+    }
+}
+
+// Whole rounds with every answer right at the first try, each at the level the last one led to.
+TEST(Practice, SittingRisesRoundByRoundAndReplays) {
+    const struct {
+        int start;
+        std::vector<int> levels; // of the rounds, in their order
+    } cases[] = {
+        {MinLevel, {1, 2, 3, 4, 5, 5}},
+        {SignedLevel8, {6, 7, 7}},
+    };
+    for (const auto &c : cases) {
+        TaskGenerator generator(20261216, c.start, AllBases);
+        TaskGenerator again(20261216, c.start, AllBases);
+        for (const int level : c.levels) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(generator.level(), level);
+            int right = 0;
+            for (const Task &t : nextTasks(generator, TasksPerRound)) {
+                ASSERT_EQ(IsSignedKind(t.kind), IsSignedLevel(level));
+                ASSERT_EQ(t.width, LevelWidth(level));
+                if (!IsSignedLevel(level)) {
+                    ASSERT_GE(t.zahl, LevelLowest(level));
+                    ASSERT_LE(t.zahl, LevelHighest(level));
+                }
+                // The replay repeats its settings before every task, which must not shift a draw.
+                again.setLevel(level);
+                again.setBases(AllBases);
+                ASSERT_TRUE(same(t, again.next()));
+                right += JudgeAnswer(Solution(t).view(), t).verdict == AnswerVerdict::Right ? 1 : 0;
+            }
+            EXPECT_EQ(right, TasksPerRound);
+            generator.setLevel(LevelAfterRound(level, right));
+        }
     }
 }
 
@@ -228,6 +332,19 @@
             // Width 0 marks a task without a sign; only the signed levels set 8 or 16.
             EXPECT_EQ(t.width, 0);
         }
+    }
+    // The level decides only the range into which a drawn number is brought, not how much is
+    // drawn. A generator that rises before each further task therefore poses the first task of
+    // the first row, the second of the second row and so on.
+    TaskGenerator rising(20261215, MinLevel, AllBases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "rising, level " << cases[i].level);
+        rising.setLevel(cases[i].level);
+        const Known &known = cases[i].tasks[i];
+        const Task t = rising.next();
+        EXPECT_EQ(static_cast<int>(t.kind), known.kind);
+        EXPECT_EQ(t.zahl, known.zahl);
+        EXPECT_EQ(t.basis, known.basis);
     }
 }
 
@@ -268,8 +385,7 @@
             // Encoding the decoded value must give zahl back. This ties SignedValueOf and
             // SignedPattern together, so the two cannot drift apart unnoticed.
             ASSERT_EQ(SignedPattern(value, static_cast<SignedWidth>(bits)), t.zahl);
-            // same() does not look at the width, so it is compared beside it.
-            ASSERT_TRUE(same(t, again[i]) && t.width == again[i].width) << "task " << i;
+            ASSERT_TRUE(same(t, again[i])) << "task " << i;
             kinds.insert(t.kind);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
